The amount tests cover the decimal mark mostly where the text decides it. A mark that is given explicitly has few cases, although it changes how the same cell is read. Missing are given marks that agree with the text, given marks combined with signs, letters and currency, and wrong marks that must be refused. No test checks that an ambiguous amount becomes readable under either mark, or that the mark suggested for a column reads that column's cells correctly. Please cover these cases, because a wrong mark can silently change an amount a thousandfold.

`Kurus` takes two arguments: the amount text and the decimal mark. The mark is a comma, a point or empty, and empty means that the function decides from the one text. The same cell can therefore have two correct readings, and the second argument picks between them. That makes the given mark as important to test as the parsing of the digits.

The group of rows about a mark given by the user is short. It shows `1,234` as 123 kuruş under a comma and 123400 under a point, `1.234` as 123 under a point, and `1.234.567` as 123456700 under a comma. All of these are cases where the mark overrides or settles how the text looks. None of them is an everyday cell such as `1.234,56` read under the comma that it already uses.

That gap matters because a given mark could go through different decisions than a guessed one. If a later change broke `1.234,56` only when the comma is passed explicitly, those rows would stay green. I want rows where the given mark agrees with the text, in both notations, including a number with no separator at all, such as `1234`, which must be 123400 under either mark.

Signs, debit letters, currency and rounding should not depend on who chose the mark. I pin this with a handful of combinations instead of repeating every sign case under every mark. `(1.234,56) TL` under a comma gives -123456, `1,234.56 B` under a point gives the same, and `-0.005` under a point rounds away from zero to -1. An empty cell and a cell holding only `TL` stay 0.

Wrong marks deserve equal care. The refusal rows already hold `1,2,3` under a comma and `1.234,5` under a point. What they lack is the most natural mistake, an amount with two decimals read under the other mark. For `12.50` under a comma, the point can only be a thousands separator, and `50` is not a group of three digits, so the amount has to be refused. Accepting it as 1250 TL would be a hundredfold error with no warning.

For these refusals I compare the full text, as the neighbouring rows do. The message names the mark that was assumed, virgül or nokta, and that is what tells the user which choice to reconsider. A check that the call merely fails would let the message name the wrong mark. I add both directions of the two-decimals mistake, `1,234.56` under a comma, and `1.2.3` under a point as the mirror of `1,2,3`.

The next case is the ambiguous amount. With an empty mark, `1,234` is refused with a text that begins with `tutar belirsiz`, since it may be thousands or kuruş. Such a refusal is only useful if choosing a mark resolves it. I write a separate test for that, because it makes three calls for the same text and the flat table of text, mark and expectation cannot show how they relate.

The amounts in that test are chosen so that the two readings differ clearly. `12,345` under a comma is 12.345 TL, or 1234.5 kuruş, which rounds to 1235. Under a point it is 12345 TL, or 1234500 kuruş. `999,999` carries through every digit under a comma and becomes 100000, while under a point it is 99999900. `100,000` covers a group made only of zeros.

I limit this test to amounts with a single comma. A text such as `12,345,678` also looks like thousands, but giving the comma does not rescue it, because two decimal marks cannot be read. It belongs in the table under the point, where it gives 1234567800. The same test also checks that the ambiguity refusal is not of the kind `TutarCokBuyuk`, since callers use the kind to recognise an amount past the limit.

I also ask `binlikGibi` about the same amounts. It says whether a text under a given mark reads just as well as grouped thousands, so it must be true for them under a comma and false under a point. This ties the helper to the refusal without assuming how the reader uses it internally. Its own table gets a few more rows: a leading minus and a lira sign are looked through, while `0,234`, `1,2345` and `1234` are not groupings.

For `OndalikTahmini`, the present rows show that a value with visible cents outweighs groupings when the cents follow a point. The mirrored column of `1,234`, `5,678` and `12,50` has to suggest a comma. I add that, together with columns where some cells are empty, hold only a dash or hold a whole number. Such cells say nothing about the mark, so they must not hide the vote of the cell that does.

The suggestion is only valuable when it is handed on to `Kurus`, which is probably how the program uses it. I therefore add a test that takes the mark from a column and reads each cell of that column with it. The clearest input is `1.234`, `5.678` and `12.50`. Its mark is a point, so the cells read as 123, 568 and 1250. The column of `1.234` and `5.678` without the third cell suggests a comma and reads as 123400 and 567800.

That test compares whole vectors of results, so a failure shows the column next to the readings, and the message adds the suggested mark. Two columns give no mark: one mixes `1,5` and `1.5`, the other holds only whole numbers. There the empty mark goes to `Kurus`, each cell is decided by itself, and the amounts still come out right.

The tables still have to be run against the reader, since the expectations come from the documented rules and the neighbouring rows and not from a run. I reuse `tutarSonucu`, so that an unexpected refusal appears as its text and not as a failed dereference. The existing expectations stay as they are, and the new cases need no further include.

@@ -70,6 +70,23 @@
       {"1,234", ".", "123400"},
       {"1.234", ".", "123"},
       {"1.234.567", ",", "123456700"},
+      {"12,345,678", ".", "1234567800"},
+      // A given mark that agrees with the text reads it as the text alone would.
+      {"1.234,56", ",", "123456"},
+      {"1,234.56", ".", "123456"},
+      {"12,5", ",", "1250"},
+      {"12.5", ".", "1250"},
+      {",5", ",", "50"},
+      {"1234", ",", "123400"},
+      {"1234", ".", "123400"},
+      // Rounding, signs, letters and currency do not depend on who chose the mark.
+      {"0,005", ",", "1"},
+      {"-0.005", ".", "-1"},
+      {"(1.234,56) TL", ",", "-123456"},
+      {"1,234.56 B", ".", "-123456"},
+      {"₺ 1,234.56", ".", "123456"},
+      {"", ",", "0"},
+      {" TL ", ".", "0"},
       // The largest amount one cell may hold, and one kuruş more.
       {"1.000.000.000.000,00", "", "100000000000000"},
       {"-1.000.000.000.000,00", "", "-100000000000000"},
@@ -87,6 +104,12 @@
        R"(tutar okunamadı: "01.234,5" (ondalık işareti virgül (1.234,56) sayıldı))"},
       {"1,2,3", ",", R"(tutar okunamadı: "1,2,3" (ondalık işareti virgül (1.234,56) sayıldı))"},
       {"1.234,5", ".", R"(tutar okunamadı: "1.234,5" (ondalık işareti nokta (1,234.56) sayıldı))"},
+      {"1,234.56", ",",
+       R"(tutar okunamadı: "1,234.56" (ondalık işareti virgül (1.234,56) sayıldı))"},
+      {"1.2.3", ".", R"(tutar okunamadı: "1.2.3" (ondalık işareti nokta (1,234.56) sayıldı))"},
+      // Two decimals under the other mark are no group of thousands.
+      {"12.50", ",", R"(tutar okunamadı: "12.50" (ondalık işareti virgül (1.234,56) sayıldı))"},
+      {"12,50", ".", R"(tutar okunamadı: "12,50" (ondalık işareti nokta (1,234.56) sayıldı))"},
       {"()", "", R"x(tutar okunamadı: "()" (ondalık işareti nokta (1,234.56) sayıldı))x"},
       {"12 EUR", "", R"(tutar okunamadı: "12 EUR" (ondalık işareti nokta (1,234.56) sayıldı))"},
       {"12\xff,50", "",
@@ -115,6 +138,31 @@
     EXPECT_EQ(kurus.error().Mi(TutarCokBuyuk), cokBuyuk) << metin;
   }
   EXPECT_TRUE(SayiKurus("1e99").error().Mi(TutarCokBuyuk));
+}
+
+// The ambiguity refusal asks for a mark, so giving one must settle it: an amount with one
+// comma reads under both marks, as kuruş under "," and as thousands under ".".
+TEST(Kurus, EitherMarkSettlesAnAmbiguousAmount) {
+  struct Durum {
+    std::string_view metin;
+    std::string virgulle, noktayla;
+  };
+  const std::vector<Durum> durumlar{
+      {"1,234", "123", "123400"},
+      {"12,345", "1235", "1234500"},
+      {"100,000", "10000", "10000000"},
+      {"999,999", "100000", "99999900"},
+  };
+  for (const auto& d : durumlar) {
+    const auto kurus = Kurus(d.metin, "");
+    ASSERT_FALSE(kurus) << d.metin;
+    EXPECT_TRUE(kurus.error().Metin().starts_with("tutar belirsiz")) << d.metin;
+    EXPECT_FALSE(kurus.error().Mi(TutarCokBuyuk)) << d.metin;
+    EXPECT_TRUE(binlikGibi(d.metin, ",")) << d.metin;
+    EXPECT_FALSE(binlikGibi(d.metin, ".")) << d.metin;
+    EXPECT_EQ(tutarSonucu(Kurus(d.metin, ",")), d.virgulle) << d.metin;
+    EXPECT_EQ(tutarSonucu(Kurus(d.metin, ".")), d.noktayla) << d.metin;
+  }
 }
 
 TEST(SayiKurus, ReadsNumberCellsExactly) {
@@ -270,11 +318,44 @@
       {{"₺ 12.50", "(3.5)"}, "."},
       // A value that shows its cents outweighs any number of groupings.
       {{"1.234", "5.678", "12.50"}, "."},
+      {{"1,234", "5,678", "12,50"}, ","},
+      // Cells without a mark do not hide the vote of one that has it.
+      {{"", "100", "12,50"}, ","},
+      {{"-", "1,234.00 TL"}, "."},
+      {{"", "-"}, ""},
       // Two points are no cents.
       {{"1.2.50"}, ""},
   };
   for (const auto& [degerler, beklenen] : durumlar)
     EXPECT_EQ(OndalikTahmini(degerler), beklenen) << ::testing::PrintToString(degerler);
+}
+
+// The suggested mark given to Kurus reads the whole column, so a cell may read otherwise
+// than it would alone: "1.234" is 123400 kuruş by itself, but 123 next to "12.50".
+TEST(OndalikTahmini, SuggestedMarkReadsTheColumn) {
+  struct Durum {
+    std::vector<std::string> degerler, kuruslar;
+  };
+  const std::vector<Durum> durumlar{
+      {{"1.234,56", "12,50"}, {"123456", "1250"}},
+      {{"1,234.56", "12.50"}, {"123456", "1250"}},
+      {{"1.234", "5.678"}, {"123400", "567800"}},
+      {{"1,234"}, {"123400"}},
+      {{"1.234", "5.678", "12.50"}, {"123", "568", "1250"}},
+      {{"1,234", "5,678", "12,50"}, {"123", "568", "1250"}},
+      {{"(1.234,56)", "12,50 B", "-3,5-"}, {"-123456", "-1250", "-350"}},
+      {{"₺ 12.50", "(3.5)"}, {"1250", "-350"}},
+      // No mark suggested: each cell is decided by itself.
+      {{"1,5", "1.5"}, {"150", "150"}},
+      {{"100", "200"}, {"10000", "20000"}},
+  };
+  for (const auto& d : durumlar) {
+    const std::string ondalik = OndalikTahmini(d.degerler);
+    std::vector<std::string> okunan;
+    for (const auto& deger : d.degerler) okunan.push_back(tutarSonucu(Kurus(deger, ondalik)));
+    EXPECT_EQ(okunan, d.kuruslar)
+        << ::testing::PrintToString(d.degerler) << ", ondalık '" << ondalik << "'";
+  }
 }
 
 TEST(BinlikGibi, GroupingUnderTheMark) {
@@ -286,6 +367,14 @@
       {"1,234", ",", true}, {"12,345,678", ",", true}, {"1,234", ".", false},
       {"1.234", ".", true}, {"(1.234 TL)", ".", true}, {"1,23", ",", false},
       {"1,234", "", false}, {"1,234.5", ",", false},
+      // Signs and currency are looked through.
+      {"-1,234", ",", true},
+      {"₺ 1,234", ",", true},
+      {"12.345.678", ".", true},
+      // No grouping: a leading zero, four digits after the mark, no mark at all.
+      {"0,234", ",", false},
+      {"1,2345", ",", false},
+      {"1234", ",", false},
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(binlikGibi(d.metin, d.ondalik), d.beklenen) << d.metin << " " << d.ondalik;
